The opening repairs tests damage family links lopsidedly. Entries that name nobody are put among children, fathers and couples but not among mothers. The contradiction cases break the father's links, and for an unlisted couple just the second partner's. Mothers are kept in a list of their own, so a repair that overlooks them, or files a mother as a father, could pass unnoticed. Please cover the mother's side of these faults and the couple missing from its first partner, and check that the other parent's or partner's sound entry survives. Existing checks should stay as they are.

The large test walks over three lists of each person it damages: children/child, fathers/father and couples/couple. Into each it writes the texts "0", "" and "none". The list mothers/mother is absent from that loop, so no damaged person gets a useless mother entry there. The table of contradicting links leans the same way. Its case of a parent missing from the child checks /fathers/father against a.f, and its case of two types reads /fathers/father/type on the child and the child entry of a.f on the other side. The case of an unlisted couple removes the entry from a.m alone.

This matters because a mother is not a father entry with another value. FamilyBuilder documents that the parent's sex decides between fathers and mothers, so a child's two parents stand in two separate lists. The repairs probably have to choose between these lists when they restore a missing parent, and a wrong choice is exactly the kind of mistake that the father cases cannot show.

For the large test, the smallest step is to put "mothers/mother" into the existing loop. The body already derives the container from the part before the slash and creates it when the person has none, so it works for the new list unchanged. For the person at position 0, the present loop writes three texts into three lists, which makes nine entries that name nobody. With four lists the same person carries twelve, three of them under mothers. The comment states both the number of lists and the number of entries, so both figures have to change with the loop.

For the contradictions I want separate table entries, not a second break inside the father cases. Each entry expects one message with one traced word, and a case with two faults would probably change the number that the message gives. A separate entry also names the failing side. Looping over both parents inside the test would be shorter, but the table already describes each fault with its own break and its own check, and I would rather follow that form than add a parameter to the function pointers.

The mended mother cases mirror what the father's side already expects. In one, M no longer lists K, and afterwards M must list K again while F still does. In the other, K loses the mother entry and his birth loses its link to M, so the tie is left to M's list of children. Here I check three things: the mother entry of K is M, the first father entry is still F, and there is no father entry at position 1.

Suppose F has id 1, M has id 2 and K has id 3. If a repair wrongly put M into K's fathers, that list would read 1, 2. The present check reads only the first father entry, finds "1" and is satisfied, and no present case removes the mother in the first place. Under the new case the same result fails on two counts, because the mothers list has no "2" and a father entry exists at position 1. With the right mend, mothers holds 2, fathers holds only 1, and the case passes.

The couple needs its counterpart as well. The present case takes the entry from a.m, who is the second partner, so I take it from a.f and expect both partners to list the couple afterwards. For the two types, I set "adopted" on K's mother entry and expect 28739 with "left as it is:", as on the father's side. K must keep "adopted", M's child entry must still have no type, and the father entry must not have picked one up.

The expectations rest on the repairs treating both parents and both partners alike, which I infer from the father's cases and from the checker, whose stated rules cover parent and child entries without distinguishing the parent's sex. If one of the new cases fails, I would take that as a fault in the repairs to look into, not as a reason to loosen the case. No helper needs to change, nor does the loop over the table, since the new entries use remove_entries, text_of, attr_of and person_at just as their neighbours do.

@@ -36,10 +36,10 @@
     // A bare number in brackets is a position counted from 0, while [id=%d] selects by the id
     // attribute. The step of 3 damages positions 0, 3, 6 and so on.
     const std::string person = xml::format_path("Family/persons/person[%d]", i);
-    for (const char* list : {"children/child", "fathers/father", "couples/couple"}) {
+    for (const char* list : {"children/child", "fathers/father", "mothers/mother", "couples/couple"}) {
       const std::string container = person + "/" + std::string(list).substr(0, std::string(list).find('/'));
-      // Each of the three lists gets a zero, an empty and a non-numeric entry, so a damaged person
-      // carries nine entries that name nobody.
+      // Each of the four lists gets a zero, an empty and a non-numeric entry, so a damaged person
+      // carries twelve entries that name nobody.
       for (const char* text : {"0", "", "none"}) {
         if (!doc.exists(0, container.c_str())) must(doc.append(0, container.c_str()));
         must(doc.append(0, (person + "/" + list).c_str()));
@@ -215,10 +215,35 @@
      },
      28738, "mended:",
      [](xml& doc, const Family& a) { return text_of(doc, person_at(a.k, "/fathers/father")) == std::to_string(a.f); }},
+    {"a child the mother does not list",
+     [](xml& doc, const Family& a) { remove_entries(doc, person_at(a.m, "/children/child"), a.k); }, 28738, "mended:",
+     [](xml& doc, const Family& a) {
+       return text_of(doc, person_at(a.m, "/children/child")) == std::to_string(a.k) &&
+              text_of(doc, person_at(a.f, "/children/child")) == std::to_string(a.k);
+     }},
+    {"a mother the child does not list, nor his birth",
+     [](xml& doc, const Family& a) {
+       remove_entries(doc, person_at(a.k, "/mothers/mother"), a.m);
+       remove_entries(doc, xml::format_path("Family/events/event[id=%d]/plinks/plink", a.k_birth), a.m);
+     },
+     28738, "mended:",
+     [](xml& doc, const Family& a) {
+       // She comes back among the mothers; the fathers still hold F and nobody else.
+       return text_of(doc, person_at(a.k, "/mothers/mother")) == std::to_string(a.m) &&
+              text_of(doc, person_at(a.k, "/fathers/father")) == std::to_string(a.f) &&
+              !doc.exists(0, person_at(a.k, "/fathers/father[1]").c_str());
+     }},
     {"a couple a partner does not list",
      [](xml& doc, const Family& a) { remove_entries(doc, person_at(a.m, "/couples/couple"), a.couple); }, 28738,
      "mended:",
      [](xml& doc, const Family& a) { return text_of(doc, person_at(a.m, "/couples/couple")) == std::to_string(a.couple); }},
+    {"a couple its first partner does not list",
+     [](xml& doc, const Family& a) { remove_entries(doc, person_at(a.f, "/couples/couple"), a.couple); }, 28738,
+     "mended:",
+     [](xml& doc, const Family& a) {
+       return text_of(doc, person_at(a.f, "/couples/couple")) == std::to_string(a.couple) &&
+              text_of(doc, person_at(a.m, "/couples/couple")) == std::to_string(a.couple);
+     }},
     {"a couple listed by a person it does not name",
      [](xml& doc, const Family& a) {
        append_entry(doc, person_at(a.x, "/couples"), person_at(a.x, "/couples/couple"), a.couple);
@@ -234,6 +259,15 @@
        // over the other.
        return attr_of(doc, person_at(a.k, "/fathers/father/type")) == "adopted" &&
               !doc.exists(0, person_at(a.f, "/children/child/type").c_str());
+     }},
+    {"a relation with the mother with two types",
+     [](xml& doc, const Family& a) { must(doc.set_attr(0, person_at(a.k, "/mothers/mother/type").c_str(), "adopted")); },
+     28739, "left as it is:",
+     [](xml& doc, const Family& a) {
+       // The father's relation has no part in this and gets no type either.
+       return attr_of(doc, person_at(a.k, "/mothers/mother/type")) == "adopted" &&
+              !doc.exists(0, person_at(a.m, "/children/child/type").c_str()) &&
+              !doc.exists(0, person_at(a.k, "/fathers/father/type").c_str());
      }},
     {"a birth that does not exist",
      [](xml& doc, const Family& a) { must(doc.set_int(0, person_at(a.x, "/born").c_str(), 9999)); }, 28739,
